Printing the balance listing while the client balance window is open disturbs that window. The listing borrows the window's table. When it finishes, the window is always in code order and on the first row, whatever order and row the user had before. Someone who is studying one client and prints a range has to find that client again. After a listing, whether it was printed, empty or failed to apply its range, an already open window should be back in its named order and on the same client. If that client no longer exists, the first row is fine.

Imprime works on the table of the client balance window itself, not on a copy. It sets the index to DESCRIPCION or to the empty name, applies the range filter and moves to the first row. After the report, a second RunDataAction turns the filter off, clears its text, selects CODIGO and calls First. That final state is fixed, and nothing in it depends on how the table stood when Imprime began.

For a window that Imprime opens itself this does no harm, because cerrarDespues is true and the window is closed straight afterwards. For a window that was already open, the user sees the result. Suppose the table is ordered by DESCRIPCION and stands on code 150, and the user prints the codes 100 to 200. Under the present lines the table ends in CODIGO order on its lowest code, for example 001. Under the new lines it ends in DESCRIPCION order on code 150.

I need to remember two things before the first SetIndexName: the name of the order and the identity of the current row. I put them in a small local struct, TLugar, with one function that reads it from a table and another that returns a table to it. Its defaults are CODIGO and no row, which is exactly the state the present restoring step produces. Any path that does not fill the struct therefore behaves as it does today.

For the row I considered GetBookmark and GotoBookmark, which the dataset offers. A bookmark is opaque, though, and here the index changes twice between taking it and using it. Whether the engine accepts a bookmark taken under another index would still have to be checked. The value of Codigo does not depend on the index, and the code filter already relies on that field. Locate on Codigo is therefore the safer way back. The balance table holds one row per client or supplier, so the code is probably unique in it.

The order of the restoring calls matters. The filter has to be off before Locate runs, because the user's row may lie outside the printed range. With a window on code 900 and a listing of 100 to 200, a search under the filter would find nothing, while after SetFilteredProperty(false) it finds 900. The index is also selected before the search, so that the last movement of the cursor is the one that places it on the row.

Locate answers false when the code is no longer in the table. That could happen if the balances were rebuilt while a preview was on the screen. In that case I call First, as the present lines do. The same call serves when no code was remembered, either because the table was empty or because the window was opened for this listing.

IndexName needs some care, because it returns an empty string when the order was given through field names instead of an index name. I treat an empty name as CODIGO, so such a window ends in code order just as it does now. Only a named order is carried over. Passing the empty string back to SetIndexName would change today's outcome for a window that never named an index, and nothing here calls for that.

The place is read inside the first RunDataAction, ahead of the calls that move the table. If reading a field raises an error, it goes the same way as an error in the filter: aplicado is false, nothing is printed and the restoring step still runs. Because the assignment to lugar happens only once LugarDe has returned, a failure there leaves the defaults in place. If the filter itself fails after the place was read, the window still returns to its order and row, since the restoring step does not look at aplicado.

I leave the filter handling as it is: the restoring step still turns it off and clears its text. The activity condition of the main window is laid on the book table and not on the balance table, so the balance window probably has no filter of its own to keep. The comment above the restoring step now speaks of the order and row the window had, and so does the introduction at the top, because code order is no longer the general result.

A test should open the window, select DESCRIPCION, move to a row that is neither first nor inside the range, and run Imprime. It should then expect the table unfiltered, still ordered by DESCRIPCION and on the same Codigo. A second case with a range that selects no rows should expect the same, because that path prints nothing but goes through the same restoring step. A third case can start from an index set through field names and expect CODIGO together with the remembered row.

@@ -3,7 +3,8 @@
  * it. The radio groups drive the range controls through ReglaTipo and ReglaOrden, and Imprime
  * reads the chosen bounds. Imprime then borrows the window that is open, or opens one, sets index
  * and filter on its table, runs the report over it and puts the table back. Since the table is
- * shared with the window on screen, the restoring step must follow every run, printed or not.
+ * shared with the window on screen, the restoring step must follow every run, printed or not; it
+ * gives a window that was already open the order and the row it had before.
  */
 #include "app/books/saldos/dlg_report_saldos.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/books/saldos/form_saldos_clientes.h"
 #include "app/books/saldos/informe_saldos.h"
@@ -30,6 +32,35 @@
 
 namespace rp = quintaral::report;
 constexpr int kIconoSaldosClientes = 16;
+constexpr char kOrdenCodigo[] = "CODIGO";
+
+// Where the balance table stands: its order and the code of its current row. As constructed it
+// means code order and the first row.
+struct TLugar {
+  std::string orden = kOrdenCodigo;
+  std::optional<db::Variant> codigo;
+};
+
+// The place of a table as the user left it. The row is kept by its code and not by a bookmark,
+// because the index changes before the table comes back to it.
+TLugar LugarDe(const TQuarixTable& t) {
+  TLugar lugar;
+  // The name is empty when the order was not chosen by index name; code order then stands.
+  const std::string indice = t.IndexName();
+  if (!indice.empty()) lugar.orden = indice;
+  if (!t.IsEmpty()) lugar.codigo = t.FieldValues("Codigo");
+  return lugar;
+}
+
+// Takes the range off the table and returns it to its place.
+void VuelveA(TQuarixTable& t, const TLugar& lugar) {
+  // The filter goes first: the row to return to may lie outside the range listed.
+  t.SetFilteredProperty(false);
+  t.SetFilter("");
+  t.SetIndexName(lugar.orden);
+  // A row that is no longer in the table leaves the cursor on the first one.
+  if (!lugar.codigo || !t.Locate("Codigo", *lugar.codigo, db::TLocateOptions{})) t.First();
+}
 
 // The client balance window as the main menu would open it: an MDI child
 // of the main window, or a window of its own where there is none.
@@ -135,9 +166,13 @@
   if (!ventana) ventana = AbreVentana();
   if (ventana) {
     TQuarixTable& t = ventana->Saldos().Tabla();
+    // Keeps its defaults for a window opened here, which is closed at the end anyway.
+    TLugar lugar;
     // Order and range go together: by name the table takes the DESCRIPCION index and the name
     // filter. First then puts the cursor on the first row that passes.
     const bool aplicado = RunDataAction([&] {
+      // Must be read before the calls below move the table.
+      if (!cerrarDespues) lugar = LugarDe(t);
       t.SetIndexName(porNombre ? "DESCRIPCION" : "");
       t.SetFilter(porNombre ? FiltroNombres(desde, hasta) : FiltroCodigos(desde, hasta));
       t.SetFilteredProperty(true);
@@ -158,14 +193,9 @@
                             DM->EjercicioActivo);
       ImprimeInforme(informe, pantalla);
     }
-    // Leaves the table unfiltered and in code order, since an already open window goes on showing
-    // it.
-    RunDataAction([&t] {
-      t.SetFilteredProperty(false);
-      t.SetFilter("");
-      t.SetIndexName("CODIGO");
-      t.First();
-    });
+    // Leaves the table unfiltered, in the order and on the row it had, since an already open
+    // window goes on showing it.
+    RunDataAction([&t, &lugar] { VuelveA(t, lugar); });
     // Comes last because t belongs to the window and is used until here.
     if (cerrarDespues) ventana->Close();
   }
